The table test for damaged input promises that a run loses nothing, yet it only looks at the files a row happens to list. A row that lists none passes even if the program overwrites, deletes or adds files beside the picture. Please make each row account for its whole directory outside snap/: whatever it says nothing about must keep its kind, permissions, contents and link target, and no unmentioned entry may appear. Also cover an existing .rgb file without /r, and /r among unrelated files, below a subdirectory and with no matching picture.

The test is called PrintsExactlyAndLosesNothing, but its second half is only as strong as each row's `files` list. The final loop walks `row.files` and checks each path that is named there. A row with an empty list gets no check on the user's files at all. The need comes from that gap between the name of the test and what it verifies.

The gap matters most for a program that writes beside its input. With /r it writes an .rgb file next to the picture, so a mistake in building that name could damage a neighbouring file. Such a mistake would leave standard output, the exit code and the snapshot count as they should be. The row would pass unless its author had guessed which file might be hit and listed it.

One way out is to add more `FileAfter` entries to the existing rows. I decide against that, because it still depends on guessing, and an entry can only describe a path that somebody thought of. A stray file with an unforeseen name would go unnoticed. The opposite default is safer: everything stays as it was unless the row says otherwise. The lists then hold just the expected exceptions and the files a row wants to state exactly.

So I record the row's directory just before `run_row` and again at the end of the test, and compare the two. The first recording comes after `row.make(dir_)` and after the preparation of snap/ for unprivileged rows, so the fixture itself never counts as a change. `read_tree` returns a map from relative path to `Entry`, which makes a missing, altered or additional entry easy to find and to name in the failure message.

Snap/ has to stay out of this comparison. The run is meant to write there, and the test already compares `count_files(dir_ / "snap")` with `row.snapshots` and reads the listed pictures. `read_tree` therefore skips the top-level entry called snap and does not descend into it. Only that exact relative path is skipped, so a directory called snap somewhere deeper would still be recorded.

Reading the tree needs care, because the fixtures are hostile to the test as well as to the program. Opening a FIFO for reading blocks until a writer arrives, and a symbolic link can lead to a device or nowhere. I take the status with `symlink_status`, open regular files only, and record the target text of a link. The recursive iterator does not follow directory links by default, so a link loop cannot trap it either.

An entry holds its type, its permissions, the bytes of a regular file and the target of a link. Comparing these separately gives a message that says what went wrong, for instance that a file holds other bytes. For the bytes I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing the leading bytes of two dumps would bury the file name. I leave modification times out, since the purpose is what the user still has, not when it was last touched.

Paths named in `row.files` are left out of the general comparison, because the row states their outcome and the existing loop checks it. The exception applies to the exact path only. If a row states that W.rgb is still an empty directory, a file inside that directory has a different path and would be reported as new. The present checks for bytes, directories and absent files all stay as they are.

Two rows change their own directory during the wait step, and the comparison would blame the program for that. In the first, `at_wait` removes B.SC8 at wait 1, so the row now states that B.SC8 is absent. In the second, `at_wait` replaces B.SC8 with a FIFO, which none of the present kinds can express. I add a `fifo` kind for it, checked with `is_fifo` on the link status. Taking the first recording again after `at_wait` would also silence the blame, but it would hide any damage done before the wait.

The row with closed standard streams runs /r on W.SC5 and states nothing about an .rgb file. The program probably makes W.rgb there, and I cannot derive its colours from the row. An `unstated` kind lets the row admit that the file may exist without inventing its content. This loosens nothing, because that file is not checked today. I use the kind in this one place, so that it does not turn into an easy way to silence the new check.

Take a directory with W.SC8, an existing W.rgb and a W.txt, run without /r. Suppose the program wrongly wrote its 48 palette bytes into W.rgb. Under the present test a row with no `files` entries would pass, since the loop has nothing to visit. With the comparison, W.rgb is found in both recordings with different contents, and the test fails with "W.rgb holds other bytes". For a correct program both recordings agree and the row passes.

Now take /r with d/ as the argument, W.SC8 inside d, and another W.SC8 and W.rgb at the top. The expected result is d/W.rgb holding `kFixedRgb`. If the directory part were lost and the top-level W.rgb were rewritten instead, the stated check on d/W.rgb would fail. If both files were written, that check alone would pass, and only the comparison of the directory would report the top-level W.rgb.

The other two rows cover a wildcard run and a pattern without a match. With A.SC8, B.SC8 and an existing B.rgb, /r makes A.rgb and rewrites B.rgb, and the latter must equal `rewritten`, which keeps the bytes after the palette. C.rgb and A.txt lie beside them as bait and must not change. With *.SC7 and only W.SC8 and W.rgb present, the run prints `kNoMatch`, returns `kEntryNotShown`, and must leave the directory alone.

The cost is that every regular file of a row is read twice, which is probably small beside starting the real binary. The comparison rests on one assumption, namely that the program writes only snapshots in snap/ and, with /r, the .rgb files. I believe this holds, but a full run of the table still has to confirm it. If a row then reports an unexpected entry, that entry deserves an explanation in the row, not a wider exception in `read_tree`.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,9 +113,12 @@
   std::vector<Pixel> pixels;
   std::vector<Colour> colours;
 };
+// What a row states of one path after the run. Whatever a row states nothing of, outside snap/,
+// must be as it was before the run.
 struct FileAfter {
   std::string path;
-  enum { bytes, directory, absent } kind = bytes;
+  // `directory`: an empty one; `unstated`: the run may make or change it, and nothing is checked.
+  enum { bytes, directory, absent, fifo, unstated } kind = bytes;
   Bytes content;
 };
 
@@ -170,6 +175,61 @@
   return n;
 }
 
+// One entry of a row's directory. A link stands for itself, never for what it leads to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  Bytes content;     // of a regular file
+  std::string link;  // where a symbolic link points
+};
+using Tree = std::map<std::string, Entry>;  // by path below the row's directory
+
+// Everything below `dir` but snap/, which the test counts and reads on its own. Only regular
+// files are opened: a FIFO would block, and a link may lead to a device.
+Tree read_tree(const fs::path& dir) {
+  Tree tree;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
+       ++it) {
+    const std::string name = it->path().lexically_relative(dir).string();
+    if (name == "snap") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::file_status status = it->symlink_status();
+    Entry& entry = tree[name];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (fs::is_regular_file(status)) entry.content = testing::read_file(it->path());
+    if (fs::is_symlink(status)) entry.link = fs::read_symlink(it->path()).string();
+  }
+  return tree;
+}
+
+// Every entry that the row states nothing of is as it was, and no other has appeared.
+void expect_untouched(const Tree& before, const Tree& after, const std::vector<FileAfter>& stated) {
+  const auto is_stated = [&](const std::string& name) {
+    return std::any_of(stated.begin(), stated.end(),
+                       [&](const FileAfter& f) { return f.path == name; });
+  };
+  for (const auto& [name, was] : before) {
+    if (is_stated(name)) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const Entry& now = found->second;
+    EXPECT_TRUE(now.type == was.type) << name << " is another kind of file";
+    EXPECT_TRUE(now.mode == was.mode) << name << " has other permissions";
+    EXPECT_TRUE(now.content == was.content) << name << " holds other bytes";
+    EXPECT_EQ(now.link, was.link) << name << " points elsewhere";
+  }
+  for (const auto& [name, now] : after) {
+    if (is_stated(name)) continue;
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
+}
+
 class BadInput : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override { dir_ = testing::fresh_dir("bad-" + GetParam().name); }
@@ -195,6 +255,7 @@
     fs::create_directory(dir_ / "snap");
     fs::permissions(dir_ / "snap", fs::perms::all);
   }
+  const Tree before = read_tree(dir_);
   const auto r = run_row(row, dir_, binary());
   ASSERT_NE(r.exit_code, -1) << "still running after " << kTimeLimit.count() << " s";
   EXPECT_EQ(r.out, row.out);
@@ -225,8 +286,14 @@
       case FileAfter::absent:
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << f.path;
         break;
+      case FileAfter::fifo:
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path))) << f.path;
+        break;
+      case FileAfter::unstated:
+        break;
     }
   }
+  expect_untouched(before, read_tree(dir_), row.files);
 }
 
 // --- The table ----------------------------------------------------------------------------
@@ -459,6 +526,7 @@
                .exit_code = kEntryNotShown,
                .snapshots = 2,
                .drawn = {white_picture("0001-A.SC8.png"), blank("0002-B.SC8.png")},
+               .files = {{"B.SC8", FileAfter::absent, {}}},
                .at_wait =
                    [](const fs::path& d, int n) {
                      if (n == 1) fs::remove(d / "B.SC8");
@@ -477,6 +545,7 @@
                .exit_code = kEntryNotShown,
                .snapshots = 2,
                .drawn = {white_picture("0001-A.SC8.png"), blank("0002-B.SC8.png")},
+               .files = {{"B.SC8", FileAfter::fifo, {}}},
                .at_wait =
                    [](const fs::path& d, int n) {
                      if (n != 1) return;
@@ -685,6 +754,58 @@
                .snapshots = 1,
                .drawn = {white_picture("0001-W.SC8.png")},
                .files = {{"W.rgb", FileAfter::bytes, rewritten}}});
+  // Without /r an .rgb file that is already there is none of the run's business.
+  t.push_back({.name = "ExistingRgbFileWithoutTheOption",
+               .make =
+                   [](const fs::path& d) {
+                     put(d / "W.SC8", white_screen8());
+                     put(d / "W.rgb", old_rgb_file());
+                     put(d / "W.txt", old_rgb_file());
+                   },
+               .args = {"W.SC8"},
+               .out = "W.SC8\n",
+               .snapshots = 1,
+               .drawn = {white_picture("0001-W.SC8.png")}});
+  // With /r each picture shown gets its own file, one made and one rewritten; C.rgb and A.txt
+  // belong to no picture of the run.
+  t.push_back({.name = "RgbFilesAmongOtherFiles",
+               .make =
+                   [](const fs::path& d) {
+                     put(d / "A.SC8", white_screen8());
+                     put(d / "A.txt", old_rgb_file());
+                     put(d / "B.SC8", white_screen8());
+                     put(d / "B.rgb", old_rgb_file());
+                     put(d / "C.rgb", old_rgb_file());
+                   },
+               .args = {"/r", "*.SC8"},
+               .out = "A.SC8\nB.SC8\n",
+               .snapshots = 2,
+               .drawn = {white_picture("0001-A.SC8.png"), white_picture("0002-B.SC8.png")},
+               .files = {{"A.rgb", FileAfter::bytes, kFixedRgb},
+                         {"B.rgb", FileAfter::bytes, rewritten}}});
+  // The .rgb file lies beside its picture; files of the same names one directory up stay.
+  t.push_back({.name = "RgbFileBelowADirectory",
+               .make =
+                   [](const fs::path& d) {
+                     fs::create_directory(d / "d");
+                     put(d / "d" / "W.SC8", white_screen8());
+                     put(d / "W.SC8", white_screen8());
+                     put(d / "W.rgb", old_rgb_file());
+                   },
+               .args = {"/r", "d/"},
+               .out = "d/W.SC8\n",
+               .snapshots = 1,
+               .drawn = {white_picture("0001-W.SC8.png")},
+               .files = {{"d/W.rgb", FileAfter::bytes, kFixedRgb}}});
+  t.push_back({.name = "RgbOptionWithNoMatch",
+               .make =
+                   [](const fs::path& d) {
+                     put(d / "W.SC8", white_screen8());
+                     put(d / "W.rgb", old_rgb_file());
+                   },
+               .args = {"/r", "*.SC7"},
+               .out = kNoMatch,
+               .exit_code = kEntryNotShown});
   // A link planted under a snapshot's name is replaced by the snapshot, never written through.
   t.push_back({.name = "SnapshotNamePlantedAsALink",
                .make =
@@ -706,6 +827,7 @@
                .exit_code = 1,
                .snapshots = 1,
                .drawn = {{"0001-W.SC5.png", {}, {}}},
+               .files = {{"W.rgb", FileAfter::unstated, {}}},
                .through = {"/bin/sh", "-c", "exec \"$@\" <&- >&- 2>&-", "sh"}});
   t.push_back({.name = "StandardOutputOnAFullDisk",
                .make = [](const fs::path& d) { put(d / "W.SC8", white_screen8()); },
